The check-order tests for the masked mean and the level-normalised correlation only try regions that leave the image or differ in size. Neither tries an empty region, which could slip past the size comparisons. Pin that empty source, mask and template regions are refused by the containment checks.

The plain mean already has a case for a region without columns: iRect2D(0, 0, 0, 3) must fail with "src_roi.isInside(src.rect())". The masked mean and crossCorrValidNormLevel have no such case in their check-order tests. Their refusal of empty regions rests on iRect2D::isInside, which requires both rectangles to be non-empty. If a containment check were ever rewritten as bare bounds comparisons, these tests would probably still pass.

The masked mean is the more deceptive of the two. Two regions of 0 x 3 have equal sizes, so "src_roi.size() == mask_roi.size()" holds for them. A loop over them would count no pixels, and the function is documented to return 0 when the mask selects nothing, so a bad call could look like a valid answer. I therefore use iRect2D(2, 2, 0, 3) with iRect2D(1, 1, 0, 3), whose corners lie within both images, and expect the source containment message. A second call keeps a valid 4 x 4 source region and gives the mask region 0 rows, which has to reach the mask containment check. I write both as separate expectations, because the table promises that each row also breaks the later checks, and the equal-sized pair does not break the size check.

For the correlation, the table is the natural place. A template region of 5 x 0 satisfies both tpl_roi.cols() <= src_roi.cols() and tpl_roi.rows() <= src_roi.rows() against a 20 x 10 source region. With only those comparisons, the destination would become 16 x 11, one row more than the source region has. The new row expects "tpl_roi.isInside(tpl.rect())" instead, and another expects the source message for a 20 x 0 source region. Both go at the end, so the comment about the 26 columns of the second row stays true.

The library should need no change, since its documented preconditions already cover these inputs. The final size expectation then also shows that dst keeps its 3 x 3 size after the empty-region calls. The comment above it counts four refused calls, so that count becomes six.

@@ -140,6 +140,16 @@
   for (const Case& c : cases)
     EXPECT_EQ(failureOf([&] { stats::mean(image, c.src_roi, mask, c.mask_roi); }).message,
               preconditionText(c.failure));
+  // Two empty regions of the same size satisfy the size comparison, and their mean could pass for
+  // the 0 of a mask that selects nothing. Containment has to refuse them.
+  EXPECT_EQ(failureOf([&] {
+              stats::mean(image, iRect2D(2, 2, 0, 3), mask, iRect2D(1, 1, 0, 3));
+            }).message,
+            preconditionText("src_roi.isInside(src.rect())"));
+  EXPECT_EQ(failureOf([&] {
+              stats::mean(image, iRect2D(2, 2, 4, 4), mask, iRect2D(1, 1, 4, 0));
+            }).message,
+            preconditionText("mask_roi.isInside(mask.rect())"));
   // A region without columns is refused by the same check as one that leaves the image, so no mean
   // over zero pixels is attempted.
   EXPECT_EQ(failureOf([&] { stats::mean(image, iRect2D(0, 0, 0, 3)); }).message,
@@ -337,13 +347,17 @@
       {iRect2D(3, 4, 20, 10), iRect2D(0, 0, 26, 5), "tpl_roi.isInside(tpl.rect())"},
       {iRect2D(3, 4, 20, 10), iRect2D(0, 0, 21, 5), "tpl_roi.cols() <= src_roi.cols()"},
       {iRect2D(3, 4, 20, 10), iRect2D(0, 0, 5, 11), "tpl_roi.rows() <= src_roi.rows()"},
+      // Empty regions. The template without rows satisfies both size comparisons, so only its
+      // containment check can refuse it.
+      {iRect2D(3, 4, 20, 0), iRect2D(0, 0, 5, 5), "src_roi.isInside(src.rect())"},
+      {iRect2D(3, 4, 20, 10), iRect2D(0, 0, 5, 0), "tpl_roi.isInside(tpl.rect())"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(failureOf([&] {
                 stats::crossCorrValidNormLevel(src, c.src_roi, tpl, c.tpl_roi, dst);
               }).message,
               preconditionText(c.failure));
-  // After four refused calls the destination still has its first size, so the checks run before it
+  // After six refused calls the destination still has its first size, so the checks run before it
   // is resized.
   EXPECT_EQ(dst.size(), iVector2(3, 3));
 }
